A registry value and a subkey of the same key can share a name, but deleting one currently deletes the other as well. DeleteValue should remove just the value and leave the values of the subkey with that name as they were. DeleteKey should remove the key with its values and subkeys and leave the value with that name alone. Otherwise, unrelated settings are lost silently.

Both deletions end in a single call to QSettings::remove, DeleteValue with the value name and DeleteKey with the normalised path. QSettings has no separate notion of keys and values. Its remove takes the setting with the given name and also every setting below that name. The two methods therefore do the same thing once their existence checks have passed, although one promises to delete a value and the other a key. The store itself allows a value and a subkey to have the same name, because "Font" and "Font/Size" are simply two different settings.

Suppose the root is open, "Font" holds "Mono" and "Font/Size" holds "12". Today DeleteValue("Font") returns true and both settings are gone. DeleteKey("Font") also returns true and also leaves neither. With the change, DeleteValue("Font") removes "Mono" while "Font/Size" still reads "12", and DeleteKey("Font") removes "Font/Size" while "Font" still reads "Mono". The return values stay the same, since the checks in front of the removal are not touched.

For DeleteKey I can avoid the problem entirely. I open the path as a group, go through allKeys and remove each entry by its relative name. Everything in that listing lies below the key, so the value beside it is never addressed. Calling remove with an empty string inside the group looks shorter, but QSettings resolves that to the path of the group itself, so it would take the value of the same name again. An entry that an earlier step of the loop has already removed does no harm, because removing an absent setting does nothing.

DeleteValue has no such way out, because QSettings offers no call that removes one setting and spares what lies below it. I therefore copy the settings below the name into a QVariantMap, remove the name and write the copies back. Keeping them as QVariant means that a string list goes back as a list and not as joined text. One trap is that the per-user store can also show values from system-wide or organisation-wide files through fallbacks, and a plain copy would write those into the user's file. I switch fallbacks off while collecting and then restore the previous setting. DeleteKey does not need this, because remove only affects the user's own store.

When no subkey shares the name, the map stays empty and DeleteValue behaves as before. Each beginGroup is paired with an endGroup, so the open key is the same afterwards. RegistryDeleteValue ignores the result of DeleteValue, so it needs no adjustment. A test should create the "Font" pair, delete each side in turn and check that the other side still reads its old text. It should do this at the root and inside an opened key, and include a deeper setting such as "Font/Style/Bold", so that the whole subtree is covered.

@@ -122,7 +122,24 @@
 
 bool TRegistry::DeleteValue(const std::string& name) {
     if (!ValueExists(name)) return false;
-    impl_->settings->remove(Q(name));
+    QSettings& settings = *impl_->settings;
+    const QString key = Q(name);
+    // QSettings::remove also takes everything below the name, and a subkey may share the name of
+    // the value. The values of such a subkey are set aside first and written back afterwards.
+    QVariantMap kept;
+    // Without fallbacks only the values of this store are listed, so that none from a system-wide
+    // or organisation-wide file is copied into it.
+    const bool fallbacks = settings.fallbacksEnabled();
+    settings.setFallbacksEnabled(false);
+    settings.beginGroup(key);
+    for (const QString& k : settings.allKeys()) kept.insert(k, settings.value(k));
+    settings.endGroup();
+    settings.setFallbacksEnabled(fallbacks);
+
+    settings.remove(key);
+    settings.beginGroup(key);
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it) settings.setValue(it.key(), it.value());
+    settings.endGroup();
     return true;
 }
 
@@ -142,7 +159,11 @@
     std::string path = NormalisedKey(key);
     // The root cannot be deleted.
     if (path.empty() || !KeyExists(path)) return false;
-    impl_->settings->remove(Q(path));
+    // A value beside the key may have the same name, and QSettings::remove on the path would take
+    // it too. The values below the key are therefore removed one by one from inside the group.
+    impl_->settings->beginGroup(Q(path));
+    for (const QString& k : impl_->settings->allKeys()) impl_->settings->remove(k);
+    impl_->settings->endGroup();
     return true;
 }
 
